The geometry tests sweep the window's pages and the dialogs over each scale and each language, and there is no way to run one combination alone. Someone looking into an overlap in Urdu at a device-pixel ratio of 1.5 has to sit through the whole sweep after every try.

Let the environment narrow both sweeps: `ORVANO_GEOMETRY_LANGS` takes language codes such as `ar,ur`, and `ORVANO_GEOMETRY_SCALES` takes scales such as `96x1.5,192x1`. With neither set, the full sweeps must run as today. A misspelt name must fail the test, so that an empty run cannot look like a pass.

Both sweeps are plain nested loops. The page test walks `kScales`, then `kLanguages`, then seven views, because `view` runs from -2 up to 4. With five scales and nine languages, that makes 5 × 9 × 7 = 315 combinations. The dialog test walks three dialogs over the same two tables, which makes another 135. Each combination probably starts the program once, so the cost of a run is mostly process starts.

That is right for a full check but awkward for looking into a failure. The trace already names the failing combination by dpi, ratio and language, yet nothing lets me hand that combination back to the test. `--gtest_filter` can only separate the page test from the dialog test, since the loops live inside one test body each. What remains is to cut down the tables by hand, and that is a change one can easily forget to undo.

The idiomatic GoogleTest answer would be a parameterized test, one instance per scale and language. I decide against it because it would rename both tests, and a build script or CI filter may refer to those names, which I would have to check first. It would also reshape two long test bodies for what is only a convenience. Two environment variables leave the test names and the loop bodies as they are.

The selection belongs in one helper, `Chosen`, which takes a table, the name of a variable and a function that spells a case. If the variable is unset or empty, it returns the whole table, so a normal run covers the same combinations in the same order. Otherwise it splits the value at commas and walks the table, keeping each case whose name is in the list. `ChosenScales` and `ChosenLanguages` are thin wrappers that supply the table and the spelling.

A language is spelt by its `--lang` code, which is what the table holds. A scale needs both of its fields, because 96 dpi appears with the ratios "1", "1.5" and "2", so a dpi alone would be ambiguous. I join them as `96x1.5`, using the ratio text exactly as the table has it. The name can then be read off the trace, which prints the same two values.

The dangerous case is a typo. If `ORVANO_GEOMETRY_LANGS=xx` simply matched nothing, the loops would run zero times and the test would pass without checking anything. `Chosen` therefore removes every matched name from the list and expects the list to be empty at the end; whatever is left over is reported together with the variable's name. For `ar,xx` this means Arabic still runs, but the test fails and says that `xx` is no such case. The comparison is strict, so a space after a comma or a trailing comma also fails, and I prefer that to guessing what was meant.

Take `ORVANO_GEOMETRY_LANGS=ur` with `ORVANO_GEOMETRY_SCALES=96x1.5`. Under the present loops both variables are ignored and the page test goes through all 315 combinations. With the choice in place, `scales` holds the one entry {96, "1.5"} and `languages` holds only "ur", so the page test is down to seven views and the dialog test to three dialogs. For `ar,en` the result is English and then Arabic, because the table decides the order. A repeated name such as `ar,ar` runs Arabic once, since `removeAll` takes out both copies at the first match.

I compute the two lists once, before the loops. If `ChosenLanguages` were called in the header of the inner loop, a misspelt code would be reported once per scale in the page test, and fifteen times in the dialog test. Computed up front, it is one failure per test. The element types stay what the loops already use, so `scale.dpi`, `scale.ratio` and `lang` need no change further down.

The choice deserves a test of its own, because a fault in it could quietly shrink the coverage. The test should pin down that an empty value yields as many languages as the table has, that `ar,en` comes back in table order, that `96x1.5` selects exactly one scale with the ratio "1.5", and that an unknown code fails. For the last point I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its message. It is part of GoogleTest, so it brings no new dependency.

That test must not touch the real variables, or it could alter the sweeps that run after it in the same process. For this reason the wrappers take the variable's name as a parameter that defaults to the public one, and the test sets and clears `ORVANO_GEOMETRY_CHOICE` instead. The comment at the top of the file should mention the two public variables with an example each, since that is where someone facing a failure is likely to look first.

@@ -5,6 +5,11 @@
 // an image; no text leaves the window, and no label or button cuts its text
 // off. The compass, its marks and arrows are layered on purpose and are not
 // checked against each other.
+//
+// To look into one failure, ORVANO_GEOMETRY_SCALES ("96x1.5,192x1") and
+// ORVANO_GEOMETRY_LANGS ("ar,ur") narrow the sweeps over scales and languages
+// to the cases they name; unset, every case runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -186,6 +191,34 @@
 // Every language the window speaks, by the codes --lang takes.
 constexpr const char* kLanguages[] = {"en", "fr", "tr", "id", "ms", "bn", "ar", "ur", "fa"};
 
+// The cases of `all` that the environment variable names, separated by commas;
+// all of them when it is unset or empty. A name that is no case's fails the
+// test: a misspelt one must not pass by running nothing.
+template <typename Case, size_t N, typename NameOf>
+std::vector<Case> Chosen(const Case (&all)[N], const char* variable, NameOf nameOf) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return std::vector<Case>(std::begin(all), std::end(all));
+    QStringList names = value.split(',');
+    std::vector<Case> chosen;
+    for (const Case& c : all) {
+        if (names.removeAll(nameOf(c)) > 0) chosen.push_back(c);
+    }
+    EXPECT_TRUE(names.isEmpty()) << variable
+                                 << " names no such case: " << names.join(',').toStdString();
+    return chosen;
+}
+
+// A scale is named by its resolution and ratio: "96x1.5".
+auto ChosenScales(const char* variable = "ORVANO_GEOMETRY_SCALES") {
+    return Chosen(kScales, variable, [](const auto& scale) -> QString {
+        return QString::number(scale.dpi) + "x" + scale.ratio;
+    });
+}
+
+std::vector<const char*> ChosenLanguages(const char* variable = "ORVANO_GEOMETRY_LANGS") {
+    return Chosen(kLanguages, variable, [](const char* lang) { return QString(lang); });
+}
+
 // The Home page's Hijri line on the two days the test shows, in each language.
 struct HijriLines {
     const char* lang;
@@ -214,10 +247,12 @@
 TEST(Geometry, NothingOverlapsOnAnyPageAtAnyScaleInAnyLanguage) {
     const fs::path config = LongNameConfig();
     const fs::path asides = AsidesSettings();
-    for (const auto& scale : kScales) {
+    const auto scales = ChosenScales();
+    const auto languages = ChosenLanguages();
+    for (const auto& scale : scales) {
         const int width = ScaleForDpi(kLayoutClientWidth, scale.dpi);
         const int height = ScaleForDpi(kLayoutClientHeight, scale.dpi);
-        for (const char* lang : kLanguages) {
+        for (const char* lang : languages) {
             // The Home page three times: with its icon, with the night times in
             // its place, and with the iqama beside each time and Jumu'ah.
             for (int view = -2; view < 5; ++view) {
@@ -293,9 +328,11 @@
 // controls: none on another, each inside the dialog, at every scale and in
 // every language.
 TEST(Geometry, DialogControlsStayApartInsideTheDialog) {
+    const auto scales = ChosenScales();
+    const auto languages = ChosenLanguages();
     for (const char* dialog : {"find", "method", "adhan"}) {
-        for (const auto& scale : kScales) {
-            for (const char* lang : kLanguages) {
+        for (const auto& scale : scales) {
+            for (const char* lang : languages) {
                 SCOPED_TRACE(std::string(dialog) + " dpi " + std::to_string(scale.dpi) + " ratio " +
                              scale.ratio + " lang " + lang);
                 const std::string json = RunJson(
@@ -330,6 +367,26 @@
             }
         }
     }
+}
+
+// What the sweeps run: every case when none is named, else the named ones in
+// the table's order; an unknown name is a failure. A variable of the test's
+// own keeps the sweeps' choice as it is.
+TEST(Geometry, SweepsRunTheCasesTheEnvironmentNames) {
+    const char* const variable = "ORVANO_GEOMETRY_CHOICE";
+    const auto languages = [&](const char* names) {
+        qputenv(variable, names);
+        const std::vector<const char*> chosen = ChosenLanguages(variable);
+        return std::vector<std::string>(chosen.begin(), chosen.end());
+    };
+    EXPECT_EQ(languages("").size(), std::size(kLanguages));
+    EXPECT_EQ(languages("ar,en"), (std::vector<std::string>{"en", "ar"}));
+    EXPECT_NONFATAL_FAILURE(languages("ar,xx"), "no such case: xx");
+    qputenv(variable, "96x1.5");
+    const auto scales = ChosenScales(variable);
+    qunsetenv(variable);
+    ASSERT_EQ(scales.size(), 1U);
+    EXPECT_STREQ(scales[0].ratio, "1.5");
 }
 
 // Qt hands the desktop's locale to the C library; numbers on the pages (the
